Parsing a resource GUID from its text accepts malformed input. A group that has lost one digit can still parse, with the remaining digits paired differently, so a mistyped path expression silently names another GUID. Blanks or a sign in front of a digit pair are taken as well. A GUID text should parse only if it has the layout we print: the prefix, then four groups of eight hexadecimal digits separated by dots. Digits of either case stay valid, what follows the last digit stays ignored, and a failed parse still leaves the caller's GUID untouched.

DDS_Monitoring_GUID_fromStr hands the whole text to std::sscanf with sixteen %02X conversions and takes a count of 16 as proof that the text is a GUID. The comment there says that a short or malformed group therefore fails the parse. That is not true. In a scanf conversion the 2 is a maximum field width, so a conversion is satisfied by a single digit whenever the character after it is not a hexadecimal digit. The format checks the literal characters of the layout, but not the number of digits between them.

Take the valid text GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D) and drop its first digit, which gives GUID(A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D). Under the present code the first four conversions read A2, B3, C4 and D, the dot in the format then matches the dot in the text, and the remaining twelve conversions succeed. The count is 16, the function returns 1, and the GUID starts with the octets A2 B3 C4 0D instead of 1A 2B 3C 4D. Nothing is reported, and the caller holds a well-formed GUID that the user never meant. With a strict reader the fourth octet finds D as its high digit and a dot where its low digit should be, so the function reports FAILED_TO_PARSE and returns 0.

The last group has the same weakness. For GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6) the sixteenth conversion reads the lone 6 and stops at the parenthesis, so the present code succeeds with 06 as the last octet. Two further properties of %X make it looser still: it skips white space before the digits, and it accepts a sign. A blank right after the opening parenthesis is therefore harmless today, and a pair written as -1 ends up as FF after the mask with 0xFF. None of these texts is something that DDS_Monitoring_GUID_toStr can produce.

Path matching calls this function to decide whether a name in an expression is a GUID, so a wrong success there can probably select the wrong resource or none, without any hint why. A failure is the better answer, because it is reported together with the offending text. The report keeps its template and its wording, so anybody who reads the log sees the same line as for texts that fail already today.

I could keep sscanf and add %n conversions or a check of the length, but that only repairs part of the problem. A text can have the right length and still contain a blank or a sign in place of a digit, so each character would have to be checked anyway. Once every character is checked, sscanf contributes nothing but a long argument list. The printing function is already written by hand, so a reader written by hand is the natural counterpart, and the <cstdio> include can go with the last use of a formatted function.

The reader, parseGuidOctets, starts behind the prefix and handles one octet at a time. Before every fourth octet except the first it requires a dot, then it requires two hexadecimal digits. The rule about where a dot stands is the condition that DDS_Monitoring_GUID_toStr uses in its loop. I move that condition into startsGuidGroup and use it in both directions, so that the printed layout and the accepted layout cannot drift apart. The length of the prefix, which is computed three times from sizeof guidPrefix today, gets a name for the same reason.

hexDigitValue returns -1 for anything that is not a digit, and that includes the terminator. Because the reader returns at the first character that does not fit, a text that ends early stops it at the terminator and it goes no further. The low digit is read only after the high digit has been accepted. I compare character ranges instead of calling isxdigit, since that function needs a cast for negative char values, and it would not give the value of the digit in any case.

Two permissive behaviours must survive, because the declared contract of the function promises them. Lower-case digits are accepted today by %X and stay accepted. What follows the last digit is not examined: although the format ends in a closing parenthesis, a mismatch there does not change the count of 16. The new reader likewise stops after the sixteenth octet and does not require the parenthesis. The octets are collected in a local array and copied to *guid only after success, which preserves the promise that a failure leaves it as it was.

ORX_Monitoring_isTokenGuid is affected through its call to the parser. A token without the prefix is still simply not a GUID. A token with the prefix and a short group used to count as a GUID, and it now falls under the case that the comment there describes, where a prefix without a valid GUID is a failure. Callers that branch on this result, such as the metric selection store, therefore treat such an expression as one that does not end in a GUID. That is a visible difference, and it is the intended one. The prefix test itself moves into hasGuidPrefix, because the parser now needs the same test.

Tests should pin down the texts that change: a digit missing from the first group, a digit missing from the last group, a blank after the parenthesis, and a sign in place of a digit. Each should return 0 and leave a GUID that was filled beforehand unchanged. Beside these, the round trip through DDS_Monitoring_GUID_toStr, a lower-case text, and a text with other characters behind the last digit should go on returning 1. A text cut after each possible length is also worth a loop, since it exercises every place where the reader can meet the terminator.

@@ -1,5 +1,4 @@
 // Class identifiers and GUIDs as path expressions write them.
-#include <cstdio>
 #include <cstring>
 
 #include "src/dataModel/MetricCatalogue.h"
@@ -11,6 +10,44 @@
 
 constexpr ORX_UINT32 orxLogSubmodule = orx::log::submodule::utils;
 constexpr char guidPrefix[] = "GUID(";
+constexpr std::size_t guidPrefixLength = sizeof guidPrefix - 1;
+
+// A '.' stands before every fourth octet but the first. Printing and parsing share this rule.
+constexpr bool startsGuidGroup(int octet) {
+    return octet != 0 && octet % 4 == 0;
+}
+
+// Takes digits of either case; -1 for any other character, the terminator included.
+constexpr int hexDigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+bool hasGuidPrefix(const char* text) {
+    return std::strncmp(text, guidPrefix, guidPrefixLength) == 0;
+}
+
+// Reads what follows the prefix, exactly two digits for each octet. Returns at the first character
+// that does not fit, so it never goes beyond the terminator. Does not look behind the last digit.
+bool parseGuidOctets(const char* text, DDS_Monitoring_GUID_t& octets) {
+    for (int octet = 0; octet < 16; ++octet) {
+        if (startsGuidGroup(octet) && *text++ != '.')
+            return false;
+        const int high = hexDigitValue(*text++);
+        if (high < 0)
+            return false;
+        const int low = hexDigitValue(*text++);
+        if (low < 0)
+            return false;
+        octets[octet] = static_cast<DDS_Octet>((high << 4) | low);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +81,10 @@
     ORX_LEAVE_IF(guid == ORX_NULL);
     ORX_LEAVE_IF(str == ORX_NULL);
     constexpr char digits[] = "0123456789ABCDEF";
-    std::memcpy(str, guidPrefix, sizeof guidPrefix - 1);
-    char* end = str + sizeof guidPrefix - 1;
+    std::memcpy(str, guidPrefix, guidPrefixLength);
+    char* end = str + guidPrefixLength;
     for (int octet = 0; octet < 16; ++octet) {
-        if (octet != 0 && octet % 4 == 0)
+        if (startsGuidGroup(octet))
             *end++ = '.';
         *end++ = digits[guid[octet] >> 4];
         *end++ = digits[guid[octet] & 0xF];
@@ -59,17 +96,12 @@
 int DDS_Monitoring_GUID_fromStr(DDS_Monitoring_GUID_t* guid, const char* str) {
     ORX_FAIL_IF(guid == ORX_NULL);
     ORX_FAIL_IF(str == ORX_NULL);
-    unsigned int octets[16] = {};
-    // Every one of the 16 conversions has to succeed, so a short or malformed group fails the
-    // parse.
-    const int count = std::sscanf(str,
-        "GUID(%02X%02X%02X%02X.%02X%02X%02X%02X.%02X%02X%02X%02X.%02X%02X%02X%02X)", &octets[0], &octets[1],
-        &octets[2], &octets[3], &octets[4], &octets[5], &octets[6], &octets[7], &octets[8], &octets[9],
-        &octets[10], &octets[11], &octets[12], &octets[13], &octets[14], &octets[15]);
-    if (count != 16)
+    // By hand and not by sscanf, whose %02X also takes a single digit, leading blanks and a sign.
+    // Parsed aside, so that *guid stays as it was on failure.
+    DDS_Monitoring_GUID_t octets = {};
+    if (!hasGuidPrefix(str) || !parseGuidOctets(str + guidPrefixLength, octets))
         return ORX_ERROR(FAILED_TO_PARSE, "resource GUID '%s'", str);
-    for (int octet = 0; octet < 16; ++octet)
-        (*guid)[octet] = static_cast<DDS_Octet>(octets[octet] & 0xFF);
+    std::memcpy(*guid, octets, sizeof octets);
     return 1;
 }
 
@@ -77,7 +109,7 @@
     ORX_FAIL_IF(token == ORX_NULL);
     // A token without the prefix is simply not a GUID. A token that has the prefix but does not
     // parse is reported as a failure.
-    if (std::strncmp(token, guidPrefix, sizeof guidPrefix - 1) != 0)
+    if (!hasGuidPrefix(token))
         return 0;
     DDS_Monitoring_GUID_t guid;
     if (!DDS_Monitoring_GUID_fromStr(&guid, token))
